Two of the engine fault tests spell out the same setup: a current Docs/r.txt with several earlier versions one day apart. They differ only in the number of versions. State that setup once, so the two cannot drift apart, and keep what each test stores unchanged.

Both tests build a fresh TestStore, put Docs/r.txt with the content "current", and then loop to write earlier versions below ts.versions() + "/Docs/". The file name, the first stamp 1600000000, the step of 86400 seconds and the content Pattern(100 + i, i) are the same in both places. Only the loop bound differs: 4 in one test and 2 in the other. Someone who changes the stamps or the name in one loop can easily miss the other, and a reader has to compare the two loops to see that they build the same kind of history.

I want one helper next to the other store-filling code, taking the store and the number of versions. The count is the only value that varies, so it is the only extra parameter. Passing the name, the first stamp or the step as well would put the repeated constants back into the callers. Moving the setup into TestStore would touch a shared header for something that only these two tests need here. The helper takes a const TestStore&, which is enough because put and versions are both const.

The stored files must come out the same. With a count of 4, the present loop writes 100, 101, 102 and 103 bytes at the stamps 1600000000, 1600086400, 1600172800 and 1600259200, and the helper called with 4 writes the same four files. With a count of 2, both forms write only the first two. The first stamp is 2020-09-13 12-26-40 UTC, and a test step probably names a version by that time, so I state it in the helper's comment.

The order around the setup matters too. The first test takes its Tree snapshots before SignedIn, while the second signs in first. I leave both orders alone, since the helper replaces only the writes right after the store is made. No new test is needed: the existing comparisons against those snapshots keep their meaning, because the files they start from are the same.

@@ -29,6 +29,15 @@
         ::chmod(QFile::encodeName(path).constData(), 0644);
     }
     ts.put("top.txt", "top", 1620000000);
+}
+
+// Docs/r.txt and `count` earlier versions of it, one a day from 2020-09-13 12-26-40 UTC on.
+void PutWithVersions(const TestStore& ts, int count) {
+    ts.put("Docs/r.txt", "current");
+    for (int i = 0; i < count; ++i)
+        testing_support::WriteFile(
+            ts.versions() + "/Docs/" + LocalStore::VersionName("r.txt", 1600000000 + i * 86400),
+            Pattern(100 + i, i));
 }
 
 // Ends the faults, checking that at least one was given (or the test proves nothing).
@@ -309,11 +318,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestStore ts;
-        ts.put("Docs/r.txt", "current");
-        for (int i = 0; i < 4; ++i)
-            testing_support::WriteFile(
-                ts.versions() + "/Docs/" + LocalStore::VersionName("r.txt", 1600000000 + i * 86400),
-                Pattern(100 + i, i));
+        PutWithVersions(ts, 4);
         const auto filesBefore = Tree(ts.files());
         const auto versionsBefore = Tree(ts.versions());
         auto e = SignedIn();
@@ -599,12 +604,7 @@
         for (const int err : {EIO, EMFILE}) {
             SCOPED_TRACE(std::string(step.what) + " " + std::to_string(err));
             TestStore ts;
-            ts.put("Docs/r.txt", "current");
-            for (int i = 0; i < 2; ++i)
-                testing_support::WriteFile(
-                    ts.versions() + "/Docs/" +
-                        LocalStore::VersionName("r.txt", 1600000000 + i * 86400),
-                    Pattern(100 + i, i));
+            PutWithVersions(ts, 2);
             auto e = SignedIn();
             const auto filesBefore = Tree(ts.files());
             const auto versionsBefore = Tree(ts.versions());
